The ticket details receipt does not add up for the reader. When a ticket carries a discount, the item amounts come to more than the total printed below them, and nothing on the receipt explains the difference. The payments follow the total without a caption, so a payment whose method is unknown is just a dash and an amount. If the payments do not cover the total, the reader has to work out the rest. Please show the subtotal and discount when there is a discount, caption the payments, and state any amount still due, in both languages.

The receipt prints one row per item with its amount, then a divider, then the total in bold, then one row per payment. The total comes from `m_snapshot->totals.total()`, which is the subtotal minus `discountTotal`. The item rows come from `lineAmountByItem`, which does not include a ticket-level discount. So on a discounted ticket the rows above the divider and the figure below it are both correct, but they do not agree, and no row says why.

Take a ticket with two items at 60.00 and 40.00 and a ticket discount of 10.00, shown in English. The present code prints ₺60.00 and ₺40.00, then "Total amount" with ₺90.00. Someone checking a customer's account charge against this panel adds the items to 100.00 and has to guess where 10.00 went. With the new rows, "Subtotal" with ₺100.00 and "Discount" with minus ten stand between the divider and the total, so the column can be followed from top to bottom.

Both figures already exist in the priced totals, so I read `subtotal` and `discountTotal` from there and do not sum the item rows in the view. A second sum in the view would be one more place where the pricing rules could drift. I leave `giftTotal` off the receipt, because the pricing has already left gifts out of the subtotal. A gift row next to the discount would suggest another deduction and make the figures fail to add up again.

The discount has to read as a deduction. `Money` deliberately has no negation, but subtracting from `Money::zero` is an ordinary operation on it, and `formatMoney` puts the minus sign in front of negative amounts. That keeps the sign and its placement with the formatter, which is better than gluing a minus onto a formatted string here.

I show the subtotal and the discount only when the discount is not zero. Without a discount the subtotal equals the total, and printing the same amount twice in a row adds noise. An undiscounted ticket therefore keeps its divider followed directly by the total. The two new rows use the muted colour, so the bold total stays the figure the eye finds first. For that, `addRow` takes an optional `muted` argument that defaults to false, and the existing calls for items, total and payments stay as they are.

The payments have a different weakness. They come straight after the total in the same layout as the items, and a method name that is unknown or has not arrived yet is replaced by a dash. In that state the row is a dash and an amount, with nothing to say that it is a payment. A small muted caption, "Ödemeler" or "Payments", fixes this without touching the fallback itself. I add it only when `payments` is not empty, since a caption over nothing would look like a failed load.

The last gap is the balance. If the ticket above has one payment of 50.00, the present receipt shows the total of ₺90.00 and the payment of ₺50.00 and stops there. The new code closes with a divider and a bold "Remaining amount" of ₺40.00. I take the figure from `remainingDue()`, which is the total less what is paid and never goes below zero, so a ticket paid beyond its total does not show a negative balance. When it is zero the row is absent, and a settled ticket ends with its payments. A charge put on account is probably stored as a payment for the full amount, so the usual ticket opened from a customer's account should not show this row.

When nothing has been paid, the remaining amount equals the total and both are shown. I considered hiding the balance in that case, but then an unpaid ticket and a settled ticket of zero value would end in the same way. Stating it is clearer, and the rule stays simple: any amount still due is shown.

All the new rows belong to `rebuild`, so a discount, a payment or a change of balance that arrives with a later snapshot appears or disappears with the rest of the column. The new widgets go into `m_column` like the others, so `clearLayout` takes them out before the next pass and no additional state is needed. The total keeps its object name, `ticket-details-total`. The three new amounts get names in the same pattern, and the comment at the top of the file explains when each of the optional rows appears.

A test should feed a snapshot with a discount and check the subtotal, the negative discount and the unchanged total by object name. A second snapshot without a discount should make the first two labels go away once deferred deletions have run, because `clearLayout` deletes its widgets only after control returns to the event loop. For the balance, a part payment should give the difference, while full payment and overpayment should give no remaining label. The payments caption is worth checking with and without payments, and in both languages.

@@ -3,6 +3,10 @@
  * one for the ticket's snapshot and one for the payment method names; each stores what it receives
  * and redraws the whole column. Either may report first, so rebuild copes with a missing snapshot
  * and with missing names. showTicketDetails puts the view into a dialog without a footer.
+ *
+ * The receipt is meant to add up from top to bottom: the items, the subtotal and the discount if
+ * there is one, the total, the payments under their caption, and what is still due if the
+ * payments leave something open. Rows that would only repeat a figure or show zero are left out.
  */
 #include "payments/ui/customers/TicketDetailsView.h"
 
@@ -67,12 +71,18 @@
     m_column->addWidget(opened);
     m_column->addSpacing(12);
     // Adds a line with the text stretched to the left and the amount at the right. It returns the
-    // amount's label so that the total can be given its object name.
-    auto addRow = [this](const QString& text, const QString& amount, int weight) {
+    // amount's label so that the caller can give it an object name. Muted rows are the steps that
+    // lead to the total, which itself stays in the normal colour.
+    auto addRow = [this](const QString& text, const QString& amount, int weight, bool muted = false) {
         auto* row = new QHBoxLayout();
-        row->addWidget(makeLabel(text, TextStyle::bodyMedium, this, weight), 1);
+        QLabel* caption = makeLabel(text, TextStyle::bodyMedium, this, weight);
+        row->addWidget(caption, 1);
         QLabel* value = makeLabel(amount, TextStyle::bodyMedium, this, weight);
         row->addWidget(value);
+        if (muted) {
+            setMuted(caption);
+            setMuted(value);
+        }
         m_column->addLayout(row);
         return value;
     };
@@ -86,14 +96,42 @@
                money.formatMoney(m_snapshot->totals.lineAmountByItem.value(line.id)), -1);
     }
     m_column->addWidget(makeDivider(this));
+    // The item amounts do not contain the ticket's discount, so without these two rows they would
+    // not add up to the total. With no discount the subtotal would only repeat the total.
+    const Money discount = m_snapshot->totals.discountTotal;
+    if (!discount.isZero()) {
+        addRow(l10n.pick(QStringLiteral("Ara toplam"), QStringLiteral("Subtotal")),
+               money.formatMoney(m_snapshot->totals.subtotal), -1, true)
+            ->setObjectName(QStringLiteral("ticket-details-subtotal"));
+        // Subtracted from zero, so that the formatter shows it as a deduction.
+        addRow(l10n.pick(QStringLiteral("İndirim"), QStringLiteral("Discount")),
+               money.formatMoney(Money::zero - discount), -1, true)
+            ->setObjectName(QStringLiteral("ticket-details-discount"));
+    }
     addRow(l10n.pick(QStringLiteral("Toplam tutar"), QStringLiteral("Total amount")),
            money.formatMoney(m_snapshot->totals.total()), QFont::Bold)
         ->setObjectName(QStringLiteral("ticket-details-total"));
+    // The caption tells the payments from the items, also while a method name is missing.
+    if (!m_snapshot->payments.isEmpty()) {
+        m_column->addSpacing(12);
+        QLabel* caption = makeLabel(l10n.pick(QStringLiteral("Ödemeler"), QStringLiteral("Payments")),
+                                    TextStyle::labelMedium, this);
+        setMuted(caption);
+        m_column->addWidget(caption);
+    }
     // A payment whose method name is unknown, or has not arrived yet, shows a dash; the redraw
     // after the methods arrive fills it in.
     for (const Payment& payment : m_snapshot->payments)
         addRow(m_methodNames.value(payment.methodId, QStringLiteral("—")),
                money.formatMoney(Money(payment.amount)), -1);
+    // Only an open balance gets a closing row; it is never negative, even after an overpayment.
+    const Money remaining = m_snapshot->remainingDue();
+    if (!remaining.isZero()) {
+        m_column->addWidget(makeDivider(this));
+        addRow(l10n.pick(QStringLiteral("Kalan tutar"), QStringLiteral("Remaining amount")),
+               money.formatMoney(remaining), QFont::Bold)
+            ->setObjectName(QStringLiteral("ticket-details-remaining"));
+    }
     m_column->addStretch(1);
 }
 
